A clip is read from disk the first time it is asked for, so the first shot or radio line of a level can wait on the file in the middle of play. A scene has no way to prevent this, because SoundManager accepts no scene settings. Let a scene give SoundManager a `preload` list of sound values whose clips are loaded together with the scene. A value outside the catalogue should be refused with a message that says which item is wrong. Loading scenes on a worker thread must stay safe, and scenes without the list should behave as before.

SoundManager is registered as a component type with nothing but its name, so a scene file can place one but has no setting to give it. Meanwhile `GetAudioClipByKey` calls `Resources::Load` at the moment a clip is asked for, and that is probably when a sound is about to play. The first use of each clip therefore pays for reading and decoding a WAV file during play, and later uses get the instance that `Resources` caches per path. The level knows in advance which sounds it needs, so it should be able to say so.

The natural place for this is the registration. `ComponentType` offers `Setter`, which reads a value through `FieldCodec` and passes it to a function together with the component. `FieldCodec` already reads enums as integers and lists of any readable type, so a `std::vector<SoundManager::Sound>` needs no parsing of its own. The setter calls `GetAudioClipByEnum` for each value and drops the result, because the cache in `Resources` keeps the clip. That also means SoundManager needs no new member, and its header stays as it is.

I consider loading the whole catalogue in `Awake` instead, but that makes every scene pay for all 46 voices, most of which a given level probably never plays. A boolean for the effects alone would leave out the voices, which are likely the longer clips. A list of values covers both, and it follows the existing convention that scene files write enums as integers.

The enum codec accepts integers far outside the catalogue, so the range has to be checked here. `ClipName` already holds that rule: it returns an empty name when the value is below 0 or at least `kEffectCount + kVoiceCount`, which is 54. I move the comparison into `InCatalogue` and use it in both places, so the two cannot drift apart. `ClipName` still returns the same names, and its table index is still guarded by the same bounds.

For a bad value the setter throws `platform::FieldError`, as the codecs do, and the scene loader should then add the file, object and field name. The message starts with the item's index, in the same form that the list codec uses. All values are checked before any clip is loaded, so a list with a mistake in it loads nothing. A file that is missing is a different matter: it gets the usual line saying that it plays silent, and the rest of the list still loads.

Take `"preload": [5, 10]`. Under the present lines no field called `preload` is registered, so neither clip can be loaded this way. With the setter, 5 gives "ground-impact" and loads `Sounds/ground-impact`, while 10 gives "voice-3", since 10 - 8 + 1 is 3, and loads `Sounds/Voice/voice-3`. With `[5, 54]`, the value 54 is one past the last voice, so the setter throws "item 1: 54 is not a sound (0..53)" and does not load the clip for 5 either.

Threads need one more change. Scenes may load on a worker while the main thread loads too, and `Resources::Load` takes its own lock for that. The `reported` set in `GetAudioClipByKey` has no lock, however, and two threads inserting into a `std::set` at once is a data race. The new setting makes that possible, since the setter may run on the worker while the main thread asks for another missing clip. I put a mutex around the insert and the message. The test for a loaded clip or a located file comes first and returns early, so the lock is taken only for a missing file, and the message text and its once-per-path rule do not change.

I do not consult the player's sound switch in the setter. The player may turn sound on after the level has started, and skipping the load would then bring back the wait that the list is meant to remove. Reading preferences from a worker thread would also need its own check. The cost is some unneeded loading for players who keep sound off, and the scene author controls how much through the length of the list.

A test should apply the `preload` setter from the registry to a SoundManager and check that `[5, 10]` is accepted, and that 54 and -1 are refused with a `FieldError` naming the right item. An empty list should do nothing, and a repeated value should be harmless, because the second load finds the cached clip. The existing checks on `ClipName` at both ends of the catalogue cover the moved comparison. It also remains to be checked that nothing drops unused audio clips between scene load and play, because the cache is the only holder of a preloaded clip.

@@ -2,22 +2,49 @@
  * Turns a catalogue value into a clip name, the name into a resource path and the path into a
  * loaded clip, which PlaySound plays on a fresh scene object. Effect names come from a table
  * indexed by the enum value, voice names from a number computed from it.
+ *
+ * A clip is loaded when it is first asked for, unless the scene lists its value under the
+ * manager's "preload" setting: those are loaded with the scene.
  */
 #include "storage/SoundManager.h"
 
 #include <array>
 #include <iostream>
+#include <mutex>
 #include <set>
+#include <vector>
 
 #include "platform/core/Scene.h"
 #include "platform/resources/ComponentRegistry.h"
+#include "platform/resources/FieldCodec.h"
 #include "platform/resources/Resources.h"
 #include "storage/SoundService.h"
 
 namespace game {
 namespace {
 
-const auto kSoundManagerType = platform::ComponentType<SoundManager>("SoundManager");
+// Valid values run from 0 to 53: the effects, then the voices.
+bool InCatalogue(SoundManager::Sound sound) {
+  const auto value = static_cast<int32_t>(sound);
+  return value >= 0 && value < SoundManager::kEffectCount + SoundManager::kVoiceCount;
+}
+
+// Loads the clips of `sounds`; the resource cache keeps them, so the results are dropped here.
+// The list is checked as a whole first: one with a value outside the catalogue loads nothing.
+// A missing file is no error, it is reported like any other and plays silent.
+void Preload(SoundManager& manager, const std::vector<SoundManager::Sound>& sounds) {
+  for (size_t i = 0; i < sounds.size(); ++i) {
+    if (InCatalogue(sounds[i])) continue;
+    throw platform::FieldError("item " + std::to_string(i) + ": " +
+                               std::to_string(static_cast<int32_t>(sounds[i])) + " is not a sound (0.." +
+                               std::to_string(SoundManager::kEffectCount + SoundManager::kVoiceCount - 1) + ")");
+  }
+  for (const SoundManager::Sound sound : sounds) manager.GetAudioClipByEnum(sound);
+}
+
+// "preload" is a list of Sound values: [5, 10] loads "ground-impact" and "voice-3".
+const auto kSoundManagerType = platform::ComponentType<SoundManager>("SoundManager")
+                                   .Setter<std::vector<SoundManager::Sound>>("preload", Preload);
 
 // The order must follow the Sound enum, because ClipName indexes this table by value:
 // GROUND_IMPACT is 5 and gives "ground-impact".
@@ -33,8 +60,8 @@
 
 std::string SoundManager::ClipName(Sound sound) {
   const auto value = static_cast<int32_t>(sound);
-  // Valid values run from 0 to 53; this check also keeps the table index below in bounds.
-  if (value < 0 || value >= kEffectCount + kVoiceCount) return {};
+  // This check also keeps the table index below in bounds.
+  if (!InCatalogue(sound)) return {};
   if (value < kEffectCount) return std::string(kEffectClips[static_cast<size_t>(value)]);
   // Voices start at value 8 but their names at 1: VOICE_3 is 10, and 10 - 8 + 1 gives "voice-3".
   return "voice-" + std::to_string(value - kEffectCount + 1);
@@ -51,10 +78,14 @@
 std::shared_ptr<platform::AudioClip> SoundManager::GetAudioClipByKey(std::string_view key, bool isVoice) const {
   const std::string path = (isVoice ? "Sounds/Voice/" : "Sounds/") + std::string(key);
   auto clip = platform::Resources::Load<platform::AudioClip>(path);
-  // Shared by all managers for the life of the process. The insert is tested last, so a path is
-  // recorded only when its clip failed to load and no file was located.
+  if (clip || platform::Resources::Locate(path, platform::AudioClip::kExtension)) return clip;
+  // Shared by all managers for the life of the process. Only a path whose clip failed to load
+  // and whose file was not located gets here. Locked, because a scene that preloads may be
+  // loading on a worker while the main thread asks for a clip.
+  static std::mutex reporting;
   static std::set<std::string> reported;
-  if (!clip && !platform::Resources::Locate(path, platform::AudioClip::kExtension) && reported.insert(path).second)
+  const std::lock_guard<std::mutex> lock(reporting);
+  if (reported.insert(path).second)
     std::cerr << "sound: " << (platform::Resources::root() / path).string() << platform::AudioClip::kExtension
               << " is missing; it plays silent\n";
   return clip;
